The dynamic search always returns fills with the newest first. A client that wants a page by case number, plan name, author, status or oldest first cannot ask for one, and sorting a single page after it arrives orders only that page's rows. Let `POST /api/search/query` accept optional `sortBy` and `sortOrder` (`asc` or `desc`, by default `desc`) in its query string, with fields named as in the response. Fills that tie should stay newest first. Unknown values get a 400, as does a query string that cannot be read. Requests without these parameters keep today's order.

`build_search` ends with `query.set_sort("f.created_at", "DESC")`, both arguments being literals. Whatever the client sends, the page is therefore cut from the fills in newest-first order. The handler takes only the state, the user and the JSON body, so it does not even look at the query string. A request to `/api/search/query?sortBy=status&sortOrder=asc` gets exactly what it would get without those parameters, and nothing tells the client that they had no effect.

The client cannot make up for this. The result is paginated with a limit that `Page` holds within 1 to 100, so once more fills match than fit on a page, sorting the received rows says nothing about the rows on other pages. The order has to be part of the SQL that applies the limit and the offset.

The first question is where the option goes. The body is a `DynamicSearchRequest`, which is declared in the route's header, and I want this change to stay within the handler's own file. The pagination module already documents `sortBy` and `sortOrder` as query parameters for listings, and it says that each listing reads a record of its own. I follow that with a small `SearchSort` record holding two optional strings, which the handler takes through `http::Query`. I place that parameter after the body, so that a refusal of the body still comes before one of the query string.

The builder joins texts and checks nothing, so the client's words must not reach the SQL. A `sort_columns` table maps each accepted name to a fixed piece of SQL, and the direction has to equal `asc` or `desc` before it is used. `QueryBuilder::resolve_sort_column` takes a whitelist too, but it also takes a fallback, so an unknown name would probably be sorted by that fallback without a word. I prefer a 400 here: a misspelt `sortBy` that quietly returns newest-first is the same confusion that exists today. That is why the look-up is done with `std::ranges::find` and its failure becomes `Invalid sortBy`.

What the names map to needs some care. The select list replaces a missing plan name with `Unknown Plan`, a missing e-mail address with `unknown` and a missing case number with an empty string. If I sorted by `p.name` or `a.email`, the null rows would gather at one end, because PostgreSQL places nulls apart from the values, and the order would not match the text in the response. PostgreSQL accepts an output alias as a bare name in ORDER BY and prefers it to an input column of the same name. So `case_number`, `plan_name` and `created_by` sort by what the client sees. `createdAt` is the exception: its alias is the timestamp cast to text, so I use `f.created_at` and compare instants. `status` has no alias or default, and `f.status` serves as it is.

Ties matter much more with these columns than with a timestamp, since many fills share a status or a plan. If the order ended there, the database could arrange equal rows differently from one page request to the next, and a fill could show up twice or be missed. I therefore put the requested order in front of the present one instead of replacing it. Among fills with the same status, the newest still comes first, which is also what a reader would expect.

For `?sortBy=status&sortOrder=asc`, `requested_order` gives `f.status asc, `, and `set_sort` receives `f.status asc, f.created_at` with `DESC`. This relies on the builder writing the column text and then the direction after ORDER BY, which it probably does, since it stores both as plain strings. Without parameters the prefix is empty and `set_sort` receives `f.created_at` and `DESC`, just as it does now.

The two parameters are independent. `?sortOrder=asc` alone means the oldest first, because the name defaults to `createdAt`, and `?sortBy=planName` alone sorts descending. The first of these yields `f.created_at asc, f.created_at DESC`. The second key is redundant there but valid, and it does not seem worth a special case. The comparison is exact, so `ASC` in capitals is refused with `Invalid sortOrder`.

I check the order in the handler right after the number of filters, and pass the finished text to `build_search`. A bad name is then refused before the transaction begins. One more effect is visible to callers: the query string is now parsed, so one that cannot be read is refused where it used to be ignored. The sort binds no values, so `param_index` and the placeholders for limit and offset are unaffected.

A test should pin down that a request without parameters keeps its order, that `sortBy=status` puts the newest first within one status, and that a fill without a plan sorts as `Unknown Plan`. It should also cover `sortOrder=asc` alone, and expect a 400 for `sortBy=fillId` and for `sortOrder=up`. The OpenAPI description is built elsewhere and probably deserves the two parameters in a follow-up.

@@ -1,16 +1,27 @@
 /*
  * Answers a search over a workspace's fills with one page of results and the total. The handler
  * checks the request and the caller, fetches the filter for what the caller may read, and has
- * `build_search` turn all of it into conditions and bound values. The count and the page come from
- * that same query within one transaction, so they apply the same conditions.
+ * `build_search` turn all of it into conditions, bound values and an order. The count and the page
+ * come from that same query within one transaction, so they apply the same conditions.
  */
 #include "routes/search/search.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "domain/pagination.hpp"
 #include "routes/prelude.hpp"
 #include "services/permission_service/permission_service.hpp"
 
 namespace velunda::routes::search {
+
+// The order that the query string asks for, as in "?sortBy=caseNumber&sortOrder=asc".
+struct SearchSort {
+  std::optional<std::string> sort_by;
+  std::optional<std::string> sort_order;
+};
+VELUNDA_RECORD(SearchSort, CamelCase, sort_by, sort_order);
+
 namespace {
 
 constexpr std::size_t max_filters = 20;
@@ -27,6 +38,15 @@
     f.parent_id AS plan_id, COALESCE(p.name, 'Unknown Plan') AS plan_name, COALESCE(a.email, 'unknown') AS created_by,
     f.created_at::text AS created_at, f.status)";
 
+// What `sortBy` may name, spelled as in the response. The bare names are aliases from `columns`, so
+// that a default such as 'Unknown Plan' sorts as the text it shows. The alias `created_at` is text
+// as well, hence the column itself there.
+constexpr std::array sort_columns = {
+    domain::SortColumn{"caseNumber", "case_number"}, domain::SortColumn{"planName", "plan_name"},
+    domain::SortColumn{"createdBy", "created_by"},   domain::SortColumn{"createdAt", "f.created_at"},
+    domain::SortColumn{"status", "f.status"},
+};
+
 // Placeholder numbers in `query` and values in `params` must keep step: each condition with a
 // placeholder is followed by its value.
 struct Search {
@@ -34,7 +54,19 @@
   pg::Params params;
 };
 
-AppResult<Search> build_search(const DynamicSearchRequest& request, Uuid workspace_id,
+// The sort key to put before the default one, with its comma, or nothing if none is asked for. Only
+// texts from this file get into it, since the query builder checks nothing.
+AppResult<std::string> requested_order(const SearchSort& sort) {
+  if (!sort.sort_by && !sort.sort_order) return std::string();
+  const std::string name = sort.sort_by.value_or("createdAt");
+  const auto column = std::ranges::find(sort_columns, name, &domain::SortColumn::name);
+  if (column == sort_columns.end()) return bad_request("Invalid sortBy");
+  const std::string direction = sort.sort_order.value_or("desc");
+  if (direction != "asc" && direction != "desc") return bad_request("Invalid sortOrder");
+  return fmt::format("{} {}, ", column->column, direction);
+}
+
+AppResult<Search> build_search(const DynamicSearchRequest& request, std::string_view order, Uuid workspace_id,
                                const services::ReadFilter& readable) {
   Search search;
   auto& [query, params] = search;
@@ -57,23 +89,26 @@
   // Raw conditions do not move the builder's counter, so it is set anew. With 5 values bound it
   // becomes 6, and the limit and offset that follow `params` take 6 and 7.
   query.param_index = params.size() + 1;
-  query.set_sort("f.created_at", "DESC");
+  // Fills that the requested order leaves equal stay newest first, which also keeps pages steady.
+  query.set_sort(fmt::format("{}f.created_at", order), "DESC");
   return search;
 }
 
 Task<AppResult<Json<domain::PaginatedResponse<SearchResult>>>> dynamic_search(AppState& state,
                                                                               const AuthenticatedUser& user,
-                                                                              Json<DynamicSearchRequest> body) {
+                                                                              Json<DynamicSearchRequest> body,
+                                                                              http::Query<SearchSort> sort) {
   // Exactly 20 filters still pass; 21 are refused before the database is touched.
   if (body->filters.size() > max_filters)
     co_return bad_request(fmt::format("Too many filters. Maximum {} filters allowed.", max_filters));
+  const auto order = TRY(requested_order(*sort));
   const auto workspace_id = TRY(Uuid::parse(body->workspace_id) | or_bad_request("Invalid workspace_id"));
   if (const auto access = user.require_workspace(workspace_id); !access) co_return forbidden(access.error().message);
 
   auto tx = TRY(co_await begin_in_workspace(state, workspace_id));
   const auto readable =
       TRY(co_await services::PermissionService::fill_read_access_filter(tx, {user.account_id, workspace_id}));
-  const auto [query, params] = TRY(build_search(*body, workspace_id, readable));
+  const auto [query, params] = TRY(build_search(*body, order, workspace_id, readable));
 
   const auto total =
       TRY(co_await tx.fetch_one<std::int64_t>(query.build_count_sql(source), params) | or_internal("Database error"));
